When the program is started again for a schedule file that is already open, a bell offset given on the command line is lost before it reaches the running copy. The offset should arrive with the other options, so the running clock can agree with the school's bell.

A later start hands its options to the running copy as one line of text, which OptionsMessage builds. That line covers the schedule type and the clock, but nothing looks at bellOffset, although StartOptions carries it. With bellOffset at 30 and nothing else set, words stays empty and the message is the newline alone, the same as for a start without options. With type 2 and the clock on as well, the message is "--schedule-type 2 --clock-on" and a newline, so the offset disappears without any sign to the user.

I let CommandLineWords spell the offset, because its declaration promises that ParseCommandLine gives the same options back. Writing the option's name by hand here would be a second spelling that has to be kept in step. I could pass the whole StartOptions to CommandLineWords, but that would also put the folder into the message. The folder's path may contain spaces, which do not survive a line joined with spaces, and a relative path could mean another place in the running copy. It would also leave the exact text for the schedule type and the clock to another function. A small helper that fills in only bellOffset avoids both problems.

The offset's words come last, so a message without an offset keeps its present text. With 30 alone, the message becomes the words for 30 and a newline. With type 2 and the clock on too, the same words follow "--clock-on" after a space. An offset of 0 is sent as well, because the condition tests whether the optional holds a value, and 0 may be meant to cancel an earlier offset. The folder stays out of the message, and a comment now says why.

A test should send 30, -30 and 0 through OptionsMessage and ReadOptionsMessage and expect the same bellOffset back, alone and together with the other two options. It should also pin the unchanged text for type 2 with the clock on. The receiver that main.cpp gives to HandOptionsTo will now get options with bellOffset set, and it still has to be checked that it applies the offset.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace urokolad {
+
+namespace {
+
+// The command line's words for a bell offset alone. CommandLineWords spells them, so that the
+// running copy's ParseCommandLine reads the same offset back.
+QStringList BellOffsetWords(int seconds) {
+    StartOptions offsetOnly;
+    offsetOnly.bellOffset = seconds;
+    return CommandLineWords(offsetOnly);
+}
+
+} // namespace
 
 // Names the running copy after the schedule file's resolved path and carries a later start's
 // options to it as one line of text. ClaimScheduleFile makes both and passes them to
@@ -55,6 +67,12 @@
     if (options.clockOn) {
         words << QStringLiteral("--clock-on");
     }
+    // An offset of 0 is sent too: it may be there to cancel the running copy's own.
+    if (options.bellOffset) {
+        words << BellOffsetWords(*options.bellOffset);
+    }
+    // The folder is not sent: the copy is found by its schedule file, and a path may hold spaces,
+    // which part the words here, or be relative to this start's working folder.
     // Type 2 with the clock on gives "--schedule-type 2 --clock-on" and a newline; no options give
     // the newline alone.
     return words.join(QLatin1Char(' ')).toUtf8() + '\n';
